The EWMH failure tests say that setup and the publishers stop at the first request that cannot be sent, but they do not prove it. Their scripted ChangeProperty failure keeps applying to later calls, and unsent requests are not logged, so code that carried on after an error would leave the same log. Most publishers are also tested only for success.

I want the tests to show, for check window setup and every publisher, that whichever logged request fails, the call reports an error and sends nothing after it. For publishers, a repeated call should then send its full list.

The weakness is in how the failure is scripted. In `StopsAtTheFirstFailure` the second block calls `f.conn.fail("ChangeProperty", FakeConn::not_sent("pipe"), 2)`, and its comment says that the fourth property is never attempted. `FakeConn::fail` takes a fourth argument, `times`, which defaults to `SIZE_MAX`, so every `ChangeProperty` from the third on fails. A request that fails as not sent is not logged either. Together these two facts mean that the log cannot distinguish code that stops from code that continues.

Take a `setup_check_window` that dropped the error of its third property, went on to the fourth and returned the result of that one. Under the present script the fourth property fails too, so the call still returns an error. The log still holds `CreateWindow` and two properties, and the expected size of 3 is met. The test passes although the behaviour described in its comment is broken.

With `times` set to 1, the same faulty code gives a different result. The third property fails, the fourth is sent and logged, the log holds four entries instead of three, and the call returns success. `ASSERT_FALSE(r)` then fails and ends the test, and the size check after it would fail too. So the one-off failure is what gives the comment its meaning, and I pass 1 there and say why in the comment.

The second gap is coverage. The `RequestsAsSent` table runs each publisher and expects success, and its comment says that only the failure test below expects an error. That failure test calls `set_client_lists` and `set_desktops` and no other publisher. A `set_current_desktop` that ignored the result of its send would pass everything, because its entry with the argument 5 is only checked for the one line ending in `[5]`. Under the new checks that single request is made to fail, so the call must return an error and leave an empty log.

The table already holds what a failure check needs, which is a call and the exact requests it sends in order. If request `i` is the one that fails, the log must equal the first `i` lines of `want`. I therefore prefer to reuse the table over writing separate failure tests with their own expected strings, which would duplicate the text and could drift from it. It also means that an entry added to the table later gets the failure checks without further work.

To share the table between tests, it has to leave the body of `RequestsAsSent`. I move `Case` to namespace scope in an unnamed namespace and let `publisher_cases()` return the entries as a `std::vector<Case>`. The entries keep their text and indentation, because the `return` sits at the same depth as the old array declaration. The lambdas capture nothing, and `names_bytes` is copied into the expected strings, so nothing refers to a local variable after the function returns.

`fail_only` translates a position in `want` into the arguments of `FakeConn::fail`. The fake counts calls per operation, not per log line, so the helper takes the operation name from the start of the line and counts the earlier lines with the same name. For a publisher, where each expected line is a `ChangeProperty`, the two positions coincide. For the setup they differ, because `CreateWindow` comes first and the log line at index 3 is the third `ChangeProperty`, with index 2 in that operation's own count.

Taking the name from the log line relies on the fake using the same word for scripting and for logging. The present tests already do this with `ChangeProperty`. For `CreateWindow` I infer it from the same convention. If it were wrong, the scripted failure would match nothing, the setup would succeed and the test would fail visibly, so the assumption cannot hide a fault.

`expect_stops_at_each_request` then loops over the positions. Each round uses a fresh `Fixture`, since both the call counts and the log belong to the connection, and a shared one would make every position depend on the rounds before it. I make it a template on the callable because the publishers return `Result<void>` while `setup_check_window` returns a `Result` holding a window, and the check needs nothing more than whether there is an error.

For the setup I do not write the five expected lines a second time. The new test runs it once without a failure, takes that log as the reference and then fails each request in turn. Every fixture starts from a new `FakeConn`, whose ids begin at the same value, so the window id in the text matches between runs. I assert the reference size of 5 first, because an empty reference would make the loop pass without checking anything. This run also covers a `CreateWindow` that is not sent, where the log must be empty.

There is one more property worth fixing in a test, namely what happens after a stopped call. The properties behind the failed one have not been rewritten, so the caller's remedy is to publish again, and that second call has to send everything and not just the remainder. The publishers take all their input as arguments and probably keep no state, so this should hold today. With a one-off failure it is cheap to check: clear the log, call again, expect success and the whole `want` list.

That check works because clearing the log leaves the fake's call counts alone. If the failure covers call 0 of `ChangeProperty`, the repeated call starts at call 1, and a failure with `times` equal to 1 does not cover it. With the `SIZE_MAX` default the repeated call would fail at once, so this case could not be written in the present style.

I keep `AFailedSendStopsTheRest`, since a failure that persists is a separate situation: the connection stays unusable and a second publisher must report that as well. Its comment should say that this is what it covers. I also tighten its log check from a size of 1 to the exact line. With `w` holding the single window 1, that line is the `_NET_CLIENT_LIST` property with `[0x1]`, and comparing it also proves that the list sent is the mapping-order one and not the stacking one.

I leave error messages out of the new loops. The present tests pin the text for a failed id allocation, and whether the other paths forward it unchanged is a separate question. The loops state the part that matters here, which is that an error is returned and that the log ends just before the failed request. Each round carries a trace with the request being failed, so a broken publisher can be identified from the output directly. The headers for `std::function`, `std::string` and `std::vector` are now included by name, as the shared helpers depend on them.

@@ -1,5 +1,9 @@
 // EWMH publishers: the exact requests, in order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ewmh.h"
 #include "x/fake_conn.h"
@@ -19,6 +23,34 @@
     }
 };
 using Lines = std::vector<std::string>;
+
+// The operation a log line starts with, which is also the name FakeConn::fail takes.
+std::string op_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Makes the request that would log want[index] fail unsent, and no other. A failure that kept
+// applying would keep the later requests out of the log too, and so hide a call that carries on
+// after an error.
+void fail_only(Fixture& f, const Lines& want, size_t index) {
+    const std::string op = op_of(want[index]);
+    size_t earlier = 0;  // requests of the same operation before this one
+    for (size_t i = 0; i < index; ++i) {
+        if (op_of(want[i]) == op) ++earlier;
+    }
+    f.conn.fail(op, FakeConn::not_sent("pipe"), earlier, 1);
+}
+
+// Makes the call once per request in `want`, each time on a fresh fixture where only that request
+// fails. The call must report an error, and the log must end just before the failed request.
+template <class Call>
+void expect_stops_at_each_request(const Call& call, const Lines& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("failing: " + want[i]);
+        Fixture f;
+        fail_only(f, want, i);
+        EXPECT_FALSE(call(f));
+        EXPECT_EQ(f.conn.requests(), Lines(want.begin(), want.begin() + std::ptrdiff_t(i)));
+    }
+}
 }  // namespace
 
 // The published order is not the atom table's order. For example, position 11 takes table index 21
@@ -58,6 +90,18 @@
     EXPECT_FALSE(f.conn.windows.at(0x400000).mapped);
 }
 
+// The log of a run without failures is the reference; its text is checked by the previous test.
+TEST(EwmhCheckWindow, EachFailedRequestEndsTheSetup) {
+    auto setup = [](Fixture& f) {
+        return ewmh::setup_check_window(f.conn, f.atoms, FakeConn::ROOT, FakeConn::ROOT_VISUAL);
+    };
+    Fixture complete;
+    ASSERT_TRUE(setup(complete));
+    const Lines want = complete.conn.requests();
+    ASSERT_EQ(want.size(), 5u);
+    expect_stops_at_each_request(setup, want);
+}
+
 TEST(EwmhCheckWindow, StopsAtTheFirstFailure) {
     {
         Fixture f;
@@ -71,25 +115,29 @@
     }
     {
         Fixture f;
-        // The count 2 lets two ChangeProperty requests through. The third fails unsent, so the log
-        // holds three entries and the fourth property is never attempted.
-        f.conn.fail("ChangeProperty", FakeConn::not_sent("pipe"), 2);
+        // The count 2 lets two ChangeProperty requests through. Only the third fails, so a fourth
+        // would be sent and logged; three entries show that it is never attempted.
+        f.conn.fail("ChangeProperty", FakeConn::not_sent("pipe"), 2, 1);
         auto r = ewmh::setup_check_window(f.conn, f.atoms, FakeConn::ROOT, FakeConn::ROOT_VISUAL);
         ASSERT_FALSE(r);
         EXPECT_EQ(f.conn.requests().size(), 3u);  // CreateWindow and two properties
     }
 }
 
-TEST(EwmhPublishers, RequestsAsSent) {
-    struct Case {
-        const char* name;
-        std::function<Result<void>(Fixture&)> call;
-        Lines want;
-    };
+namespace {
+struct Case {
+    const char* name;
+    std::function<Result<void>(Fixture&)> call;
+    Lines want;
+};
+
+// The publisher calls with the requests each one sends, in order. The tests below run the same
+// table with and without failures.
+std::vector<Case> publisher_cases() {
     // Each name is written followed by a NUL, including an empty last name. So {"1", "2", ""}
     // becomes "1", NUL, "2", NUL, NUL.
     const std::string names_bytes = "\"1\\02\\0\\0\"";
-    const Case cases[] = {
+    return {
         {"no desktops", [](Fixture& f) { return ewmh::set_desktops(f.conn, f.atoms, FakeConn::ROOT, 0, 0); },
          {"ChangeProperty Replace 0x100 _NET_NUMBER_OF_DESKTOPS CARDINAL 32 [0]",
           "ChangeProperty Replace 0x100 _NET_CURRENT_DESKTOP CARDINAL 32 [0]",
@@ -139,23 +187,52 @@
         {"current desktop", [](Fixture& f) { return ewmh::set_current_desktop(f.conn, f.atoms, FakeConn::ROOT, 5); },
          {"ChangeProperty Replace 0x100 _NET_CURRENT_DESKTOP CARDINAL 32 [5]"}},
     };
+}
+}  // namespace
+
+TEST(EwmhPublishers, RequestsAsSent) {
     // A fresh fixture per case keeps each log to that case's own requests.
-    for (const auto& c : cases) {
+    for (const auto& c : publisher_cases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Every publisher returns success here; only the failure test below expects an error.
+        // Every publisher returns success here; the failure tests below expect the errors.
         EXPECT_TRUE(c.call(f));
         EXPECT_EQ(f.conn.requests(), c.want);
     }
 }
 
-// With a count of 1, the first list is sent and the second fails.
+TEST(EwmhPublishers, EachFailedRequestEndsTheCall) {
+    for (const auto& c : publisher_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_stops_at_each_request(c.call, c.want);
+    }
+}
+
+// A stopped call leaves the later properties unwritten, so calling again has to send the whole
+// list and not just the rest of it.
+TEST(EwmhPublishers, ARepeatedCallSendsTheWholeList) {
+    for (const auto& c : publisher_cases()) {
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", failing first: " + c.want[i]);
+            Fixture f;
+            fail_only(f, c.want, i);
+            EXPECT_FALSE(c.call(f));
+            f.conn.clear_log();
+            // The scripted failure covered a single request, so this call meets none.
+            EXPECT_TRUE(c.call(f));
+            EXPECT_EQ(f.conn.requests(), c.want);
+        }
+    }
+}
+
+// A failure that persists, as on a lost connection. With a count of 1, the first list is sent and
+// the second fails, and so does the next publisher.
 TEST(EwmhPublishers, AFailedSendStopsTheRest) {
     Fixture f;
     f.conn.fail("ChangeProperty", FakeConn::not_sent("pipe"), 1);
     std::vector<x::Window> w = {1};
     EXPECT_FALSE(ewmh::set_client_lists(f.conn, f.atoms, FakeConn::ROOT, w, w));
-    EXPECT_EQ(f.conn.requests().size(), 1u);
+    EXPECT_EQ(f.conn.requests(), Lines{"ChangeProperty Replace 0x100 _NET_CLIENT_LIST WINDOW 32 [0x1]"});
     f.conn.clear_log();
     // After its count is used up the failure keeps applying, so set_desktops stops before its
     // first property and logs nothing.
